The faults that Allegro finds in an offer (validation.errors) reach the seller without any limit: every entry becomes a line of its own, and each message and place is copied whole, whatever its length. An entry that carries only details, or no text at all, shows up as a blank line or as a place followed by a bare colon. The seller should get a list that can be read: a bounded number of faults, a closing line in correct Polish saying how many more there are, overlong texts cut, and readable words for each fault shown.

ParseOffer fills validationErrors from the offer's validation object by handing the errors member to ErrorTexts. ErrorTexts walks the array and pushes one string for each entry, with no ceiling on the count. ErrorText builds each string from userMessage, then message, then code, and puts the place in front of it. Neither function looks at the length of what it copies.

That is at odds with what the code says a few lines further on. The comment beside kMaxErrors and kMaxErrorText states that Allegro's texts are shown to the seller as a few lines each, not megabytes, and Bounded exists for exactly that purpose. The validation texts are meant for the same reader, but they pass through neither limit. An answer body may be as large as 16 MiB, so the size cap on answers does not keep this list readable.

The second weakness is the entry with nothing usable in it. When userMessage, message and code are all missing, text stays empty. With a place, the result is the place followed by a colon and a space; without one it is an empty string. The details field, which AllegroError already carries for refusals, is never consulted here, so a fault explained only there loses its explanation.

Two examples show the present behaviour. Take 25 errors that each have the path "images[4]" and the userMessage "Za małe zdjęcie."; today the seller gets 25 lines reading "galeria zdjęć, zdjęcie 5: Za małe zdjęcie.". Now take one entry with the path "description.sections[2].items[0].content" and only the details "Too long"; today it gives "sekcja 3, element 1: " and nothing after the colon.

With the change, the first example gives 20 of those lines and then "Allegro wymienia jeszcze 5 błędów.". The second gives "sekcja 3, element 1: Too long". If details is missing as well, the text after the place is "Allegro nie podało treści błędu.", which at least tells the seller that the silence is Allegro's and not the program's.

I put details last, after code, although one could argue that details says more than a bare code. Placing it earlier would alter what an entry with both a code and details gives today, and nothing here calls for that. In last position it only fills a slot that is empty now, so an entry that already has a userMessage, message or code keeps its choice of text, apart from the cut when that text is too long.

Dropping entries without text would be simpler than wording them, but it would be wrong. If the only error is null, ErrorTexts today returns a list with one empty string, and a caller that asks whether the list is empty learns that something is wrong. Skipping the entry would make a faulty offer look sound. So every listed entry still yields a text, including one that is not an object, because StringField gives an empty string for it and the fallback sentence then applies.

For the count I reuse kMaxErrors rather than introduce a second limit, because the need is the same: a list short enough to read. Cutting silently at 20 would be less code, but the seller could repair all 20 faults and then be surprised by more. The closing line removes that surprise, and since validationErrors is a vector of strings, the line fits without any change to OfferState. CountedNoun supplies the forms, so one leftover error reads "1 błąd", three read "3 błędy" and five read "5 błędów".

The boundary deserves care. With exactly 20 errors, listed equals the array's size and no closing line appears. With 21, the seller gets 20 texts and "Allegro wymienia jeszcze 1 błąd.". I considered showing the twenty-first error in place of a line that merely counts it, since both take one line, but the special case would make the limit harder to state and to test. An empty array, or an errors member that is not an array, still gives an empty list.

The length limit applies to the message and to the place separately. A known place is short, but an unknown path is shown as it is, so it can be as long as Allegro makes it. Bounding the joined string instead would let a long path push the message out entirely. With two separate cuts the worst line is two bounded parts and a colon, and the message always survives. Utf8Prefix never ends inside a character, so Polish letters stay whole at the cut.

Bounded and its two constants have to be defined ahead of ErrorText for this to compile, so they go up beside Quoted, which shortens addresses for messages and is their natural neighbour. The function body stays the same. Its comment speaks of the first 1,000 bytes, yet Utf8Prefix is declared to count characters, so I correct the wording while I am there. The comment on kMaxErrors also has to name the offer's validation errors among the things that it bounds.

One consequence concerns callers: the size of validationErrors is no longer always the number of errors, since a long list ends with a line about the rest. The update flow reads the offer through ParseOffer, and whatever displays the list probably just prints its texts in turn, which works unchanged. Any place that reports the list's size as a count of faults still has to be checked. I note this in a comment where ParseOffer fills the field, because that is where somebody would look.

I leave repeated texts alone. Two entries with the same words and no path give two identical lines, as they do now. Merging them would need a way to say how often each occurred, and would raise the question of whether the closing count means entries or distinct texts. Keeping one line per listed entry, in Allegro's order, makes the arithmetic of the closing line plain: the lines shown before it plus the number in it equal the entries in the answer.

Tests should pin the outcomes through ParseOffer. An offer with 20 errors gives 20 texts, and one with 25 gives 21, the last being "Allegro wymienia jeszcze 5 błędów."; sizes of 21 and 23 cover the other two noun forms. A userMessage of 1,001 letters "ą" should come back as 1,000 of them and an ellipsis, while one of exactly 1,000 stays whole. Further cases are an entry with only details, one with only a path, a null entry, and an ordinary entry with a place and a short userMessage whose text must equal today's.

@@ -6,6 +6,7 @@
  * fallback for a missing or mistyped member, so a strange answer ends as empty fields that the
  * callers then reject. DeviceFlow alone keeps state: First gives the first poll time, and each
  * poll's answer goes to OnAnswer, which gives the next poll, the tokens or a stop.
+ * Allegro's own error lists are cut to a length that a seller can read.
  */
 #include "publish/Protocol.h"
 
@@ -102,6 +103,22 @@
     return fallback;
 }
 
+// Allegro's texts are shown to the seller: a few lines each, not megabytes. kMaxErrors bounds
+// the errors of an answer, the validation errors of an offer and the metadata pairs of one error.
+constexpr std::size_t kMaxErrors = 20;
+constexpr std::size_t kMaxErrorText = 1000;
+
+std::string Bounded(std::string text) {
+    const std::size_t kept = Utf8Prefix(text, kMaxErrorText).size();
+    if (kept == text.size()) {
+        return text;
+    }
+    // A cut text keeps at most its first 1,000 characters and gains an ellipsis, so it can end
+    // just over the limit.
+    text.resize(kept);
+    return text + "…";
+}
+
 // An address for a message: at most a line's worth of it.
 std::string Quoted(std::string_view address) {
     constexpr std::size_t kShown = 120;
@@ -210,15 +227,22 @@
 
 // One error of Allegro's answer as the seller reads it: its place, then its message.
 std::string ErrorText(const json& error) {
-    // The seller's message first, then the technical one, then the bare code.
-    std::string text = StringField(error, "userMessage");
+    // The seller's message first, then the technical one, then the bare code, then the details.
+    std::string text;
+    for (const char* key : {"userMessage", "message", "code", "details"}) {
+        text = StringField(error, key);
+        if (!text.empty()) {
+            break;
+        }
+    }
+    // An entry without any of them, or one that is no object, still reads as a sentence.
     if (text.empty()) {
-        text = StringField(error, "message");
-    }
-    if (text.empty()) {
-        text = StringField(error, "code");
-    }
-    std::string place = PlaceOf(StringField(error, "path"));
+        text = "Allegro nie podało treści błędu.";
+    }
+    // Cut apart from each other: an unknown path is shown as it is, and a long one must not push
+    // the message out.
+    text = Bounded(std::move(text));
+    std::string place = Bounded(PlaceOf(StringField(error, "path")));
     // Without a place the message stands alone, with no leading colon.
     if (place.empty()) {
         return text;
@@ -226,31 +250,24 @@
     return place.append(": ").append(text);
 }
 
+// An offer's validation errors as the seller reads them: the first kMaxErrors in Allegro's
+// order, then one line with the number of the others. A non-array gives none.
 std::vector<std::string> ErrorTexts(const json& errors) {
     std::vector<std::string> texts;
-    if (errors.is_array()) {
-        // Each entry gives a text, even an empty one; a non-array gives none.
-        for (const json& error : errors) {
-            texts.push_back(ErrorText(error));
-        }
+    if (!errors.is_array()) {
+        return texts;
+    }
+    const std::size_t listed = std::min(errors.size(), kMaxErrors);
+    // Each listed entry gives a text, even one that says nothing: without it, an offer with
+    // errors could look sound.
+    for (std::size_t i = 0; i < listed; ++i) {
+        texts.push_back(ErrorText(errors[i]));
+    }
+    if (errors.size() > listed) {
+        texts.push_back("Allegro wymienia jeszcze " +
+                        CountedNoun(errors.size() - listed, "błąd", "błędy", "błędów") + ".");
     }
     return texts;
-}
-
-// Allegro's texts are shown to the seller: a few lines each, not megabytes.
-constexpr std::size_t kMaxErrors = 20;
-// kMaxErrors also bounds the metadata pairs of one error.
-constexpr std::size_t kMaxErrorText = 1000;
-
-std::string Bounded(std::string text) {
-    const std::size_t kept = Utf8Prefix(text, kMaxErrorText).size();
-    if (kept == text.size()) {
-        return text;
-    }
-    // A cut text keeps its first 1,000 bytes or fewer and gains an ellipsis, so it can end just
-    // over the limit.
-    text.resize(kept);
-    return text + "…";
 }
 
 std::vector<std::pair<std::string, std::string>> Metadata(const json& error) {
@@ -521,6 +538,8 @@
     }
     if (auto validation = value->find("validation");
         validation != value->end() && validation->is_object() && validation->contains("errors")) {
+        // The last text of a long list only counts the rest, so the size of validationErrors is
+        // not always the number of errors.
         offer.validationErrors = ErrorTexts((*validation)["errors"]);
     }
     return offer;
